Camera placement goes wrong over long distances. When two places are more than 65536 world units apart, `get_point_toward` puts its point farther from the origin than the distance asked for, so `center_observer_on_point` also leaves the eye too far from its point. An observer that does not look down should keep its distance when centred, but it is pulled in when that distance exceeds 0x7FFF. Facings bend when a coordinate difference does not fit in 32 bits. We want placement and facing to be right for any two world points. Results for nearer places, and the steering and re-centring limits, must stay as they are.

`get_point_toward` is meant to give the point that lies `distance` from the origin toward the target. It takes the differences `dx` and `dy` in 64 bits, squares and adds them, and then cuts the sum down to UINT32_MAX, because `integer_square_root` takes a 32-bit value. The root of UINT32_MAX, rounded to nearest, is 65536, so `d` can never be larger than that. The step along each axis is `distance * dx / d`, and it is only right when `d` is the true length.

A worked example shows the error. With the origin at (0, 0), the target at (100000, 0) and a distance of 500, the squared length is 10000000000, which is pinned to 4294967295, and `d` becomes 65536. The present lines give 500 * 100000 / 65536, which is 762 after truncation. The point should be at 500, and the error grows in proportion as the two places move farther apart.

Such distances are not exotic. A mesh cell is 512 units wide, so 65536 units are 128 cells, and a map wider than that can hold both places. `center_observer_on_point` measures from the point toward the observer's old place, so a long jump across a large map leaves the eye beyond its viewing distance, looking short of the point. The scripted camera also asks `get_point_toward` for a spot behind a unit, and it gets the same error when the eye starts far away.

The squares have a second problem at the extremes. World coordinates may lie anywhere in 32 bits, so a difference can be almost 2^32, and its square does not fit in a signed 64-bit integer. The `std::min` that pins the sum comes after that overflow, so it cannot help. A correct length has to deal with both the narrow root and the overflowing squares.

`center_observer_on_point` has a related fault of its own. It passes `observer_distance_to(point)` to `viewing_distance` as the value to return when the pitch does not look down, and the comment there says that the eye keeps its distance. That value comes from `distance2d`, which saturates at 0x7FFF. A level observer at (100000, 0) centring on (0, 0) gets 32767 as its current distance. The placement then gives 32767 * 100000 / 65536, so the eye jumps to x = 49998 although it should not move.

`angle_from_observer_to` is the third place where range matters. It pins each difference separately, which prevents wrapping but changes the ratio between the two. If the eye is at (-2000000000, -1000000000) and the point at (2000000000, 1000000000), the differences are 4000000000 and 2000000000. Only the first is pinned, to 2147483647, and the facing comes out at about 43 degrees where the true direction is about 26.6 degrees.

All three faults come from squeezing a long offset into a narrower type, so I want one small description of the step between two places, with 64-bit components, that both the length and the facing are built on. When a component does not fit in 32 bits, I divide both components by 2. The largest difference between two world coordinates is 2^32 - 1, so one halving is always enough, and dividing both components keeps the direction. The angle example then becomes 2000000000 and 1000000000, which have the right ratio.

For the length, I square the components after that division and add them as unsigned 64-bit values. Each component is then at most 2^31 in magnitude, so the sum is at most 2^63 and fits. If the components were halved, the root is doubled afterwards. That can lose a unit or two, but only on offsets longer than 2^31 - 1, where the effect on a placed point is negligible.

The root itself needs a 64-bit version. I could use floating point, but the world math is deliberately integer so that every machine gets the same result, and I do not want to introduce a `sqrt` here. A digit-by-digit integer root is short and exact. After its loop the remainder is the value minus the square of the root, and when the remainder exceeds the root, the next integer is nearer, so it rounds the same way as `integer_square_root`.

Nearer places must not change at all. Values up to UINT32_MAX therefore still go to `integer_square_root`, and the divisor is 1 whenever both differences fit in 32 bits. For (0, 0) toward (300, 400) with a distance of 100, the length is still 500 and the point is still (60, 80). Coincident places still give a length of 0 and take the branch that returns the target before any division.

The multiplication `distance * dx` can stay in 64 bits. `distance` is a 32-bit value and a difference is below 2^32 in magnitude, so the product stays below 2^63 even at the extremes. The results are already passed through `pin_world_coordinate`, and that remains right for a point that falls outside the coordinate range.

For the observer that does not look down, I considered handing the full length through `viewing_distance` in place of the saturated one. That would require a wider distance in `get_point_toward`, whose signature other files use, only to compute the place where the eye already stands. It is simpler to let `viewing_distance` answer NONE when there is no viewing distance, and to start `spot` at the observer's own location. NONE cannot be confused with a real answer, because real answers are clamped to 0 or more. The map clamp and the facing step still run afterwards, as they do today.

I do not want to replace `distance2d` in `observer_distance_to`. Once centring stops using it, its value is only compared with limits such as OBSERVER_RECENTER_DISTANCE, which is 0x3000, and a value that stops at 0x7FFF is still on the correct side of them. Keeping it also removes any risk of a rounding difference at those limits. The comment on the function should say that it saturates, so that nobody uses it for placement again.

A test should check that (0, 0) toward (100000, 0) with a distance of 500 gives x = 500, and that the same holds for a diagonal long offset within rounding. It should also pin the near example at (60, 80), so that the old range is covered. For centring, a level observer 100000 units away on a map wide enough to hold it should stay where it is, with its velocities at zero and its facing toward the point. A facing check with differences of 4000000000 and 2000000000 should match `arctangent(2, 1)` to within a table step or so.

@@ -4,6 +4,9 @@
  * location at once, while the steering helpers only set flags in an action-queue entry and leave
  * the observer alone. Both rest on the same seen-from-above distance and arctangent facing, which
  * read the observer without checking for one, so their callers test observer_exists() first.
+ * The distance stops at 0x7FFF and serves only for comparing with limits. Placing a point and
+ * taking a facing work from the whole offset between two places, which may lie anywhere in the
+ * 32-bit range of world coordinates.
  */
 #include "engine/interface/camera_modes.h"
 
@@ -30,7 +33,62 @@
 	return {point.x, point.y};
 }
 
-// The observer's place seen from above, and its distance to the point.
+// The step from one place to another as seen from above. Coordinates may lie anywhere in 32 bits,
+// so a component can need 33 bits and is kept in 64.
+struct horizontal_offset
+{
+	int64_t x, y;
+};
+
+horizontal_offset offset_between(const world_point3d &from, const world_point3d &to)
+{
+	return {int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+// 1 when both components fit in 32 bits, else 2, which is enough to bring the offset between any
+// two world points into that range. Dividing both components by it keeps the direction.
+int64_t offset_divisor(const horizontal_offset &offset)
+{
+	bool fits = offset.x == pin_world_coordinate(offset.x) && offset.y == pin_world_coordinate(offset.y);
+	return fits ? 1 : 2;
+}
+
+// The square root rounded to nearest, also for values beyond the 32 bits integer_square_root takes.
+int64_t wide_square_root(uint64_t value)
+{
+	if (value <= UINT32_MAX) return integer_square_root(uint32_t(value));
+	// One binary digit of the root at a time, from the highest; integer only, so that every
+	// machine gets the same result.
+	uint64_t root = 0, rest = value;
+	for (uint64_t bit = uint64_t(1) << 62; bit != 0; bit >>= 2)
+	{
+		if (rest >= root + bit)
+		{
+			rest -= root + bit;
+			root = (root >> 1) + bit;
+		}
+		else
+		{
+			root >>= 1;
+		}
+	}
+	// The rest is the value less the root's square. Above the root itself, the value lies nearer
+	// to the square of the next integer.
+	return int64_t(rest > root ? root + 1 : root);
+}
+
+// The whole length of the offset, which neither saturates nor overflows.
+int64_t offset_length(const horizontal_offset &offset)
+{
+	// The divided components are at most 2^31 in magnitude, so each square is at most 2^62 and
+	// the unsigned sum at most 2^63.
+	int64_t divisor = offset_divisor(offset);
+	int64_t x = offset.x / divisor, y = offset.y / divisor;
+	return wide_square_root(uint64_t(x * x) + uint64_t(y * y)) * divisor;
+}
+
+// The observer's place seen from above, and its distance to the point. The distance saturates at
+// 0x7FFF: it is for comparing with limits below that, not for placing anything.
 world_distance observer_distance_to(const world_point3d *point)
 {
 	world_point2d eye = flat(get_observer_location()->location), target = flat(*point);
@@ -39,10 +97,12 @@
 
 angle angle_from_observer_to(const world_point3d *point)
 {
-	// The differences are taken in 64 bits and then pinned, so that two far-apart places cannot
-	// wrap round and reverse the direction.
-	const world_point3d &eye = get_observer_location()->location;
-	return arctangent(pin_world_coordinate(int64_t(point->x) - eye.x), pin_world_coordinate(int64_t(point->y) - eye.y));
+	// The differences are taken in 64 bits, so that two far-apart places cannot wrap round and
+	// reverse the direction. Where one does not fit in 32 bits both are halved: pinning that one
+	// alone would change their ratio and bend the direction.
+	horizontal_offset offset = offset_between(get_observer_location()->location, *point);
+	int64_t divisor = offset_divisor(offset);
+	return arctangent(int32_t(offset.x / divisor), int32_t(offset.y / divisor));
 }
 
 int32_t clamp_to_map(int32_t value, int32_t cells)
@@ -54,13 +114,14 @@
 
 // The horizontal distance at which an eye `height` above a point, looking
 // down at `pitch`, sees it. A pitch that does not look down sees no point
-// below it: the eye keeps its distance.
-int32_t viewing_distance(angle pitch, int32_t height, int32_t current)
+// below it and has no such distance: the answer is NONE, and the caller
+// leaves the eye where it stands. Any other answer is 0 or more.
+int32_t viewing_distance(angle pitch, int32_t height)
 {
 	// Looking down is a negative pitch, so the angle is read as signed and negated to give a
 	// positive sine.
 	int32_t down = sine(angle(-int32_t(int16_t(pitch))));
-	if (down <= 0) return current;
+	if (down <= 0) return NONE;
 	// This is height times cosine over sine: at 45 degrees down the distance equals the height, at
 	// 30 degrees it is about 1.73 times it. An eye below the point gives a negative result, held
 	// at 0.
@@ -110,8 +171,10 @@
 
 void get_point_toward(const world_point3d *origin, int32_t distance, const world_point3d *target, world_point3d *point)
 {
-	int64_t dx = int64_t(target->x) - origin->x, dy = int64_t(target->y) - origin->y;
-	int64_t d = int64_t(integer_square_root(uint32_t(std::min<int64_t>(dx * dx + dy * dy, UINT32_MAX))));
+	// The whole length is needed, however far the target: dividing by one cut short would put the
+	// point farther along than the distance asked for.
+	horizontal_offset offset = offset_between(*origin, *target);
+	int64_t d = offset_length(offset);
 	// Coincident places have no direction, and the divisions below would be by zero.
 	if (d == 0)
 	{
@@ -119,8 +182,10 @@
 		return;
 	}
 	// From (0, 0) toward (300, 400) with distance 100, d is 500 and the point is (60, 80).
-	point->x = pin_world_coordinate(origin->x + distance * dx / d);
-	point->y = pin_world_coordinate(origin->y + distance * dy / d);
+	// The products stay within 64 bits: the distance has 31 bits and a sign, and a component of
+	// the offset is below 2^32 in magnitude.
+	point->x = pin_world_coordinate(origin->x + distance * offset.x / d);
+	point->y = pin_world_coordinate(origin->y + distance * offset.y / d);
 	point->z = target->z;
 }
 
@@ -132,11 +197,12 @@
 	observer->orbit_velocity = observer->zoom_velocity = 0;
 	world_location &location = observer->location;
 	int32_t height = pin_world_coordinate(int64_t(location.location.z) - point->z);
-	int32_t distance = viewing_distance(angle(location.elevation), height, observer_distance_to(point));
-	world_point3d spot;
+	int32_t distance = viewing_distance(angle(location.elevation), height);
+	// An observer that does not look down keeps its distance, however long, by keeping its place.
+	world_point3d spot = location.location;
 	// Measured from the point toward the old place, so the observer stays on the side it already
 	// viewed from.
-	get_point_toward(point, distance, &location.location, &spot);
+	if (distance != NONE) get_point_toward(point, distance, &location.location, &spot);
 	location.location.x = clamp_to_map(spot.x, get_mesh_width());
 	location.location.y = clamp_to_map(spot.y, get_mesh_height());
 	// Taken after the move, since clamping to the map can push the eye off the line it was placed
